The reading and lookup rules behind the typesetting settings are spelled out by hand several times over. The style and font readers each loop over their list, carry a shared "bad" flag and re-check field kinds that the strict JSON reader can already check. The built-in layouts are searched by two separate loops, and the style and font rows by two more. A rule changed in one copy can easily be missed in another. Please restructure this so each row's rules stand in one place and the searches share one implementation. Accepted answers, refused answers and displayed labels must stay exactly as they are.

The two list readers, pick_styles and read_fonts, do the same job by hand. Each walks an array, reads one record per element with answer_record, collects several fields, and returns std::nullopt for the whole list as soon as one element fails. Only the fields differ, yet the loop, the vector and the refusal are written out in both, so the row rules are mixed with the list handling.

The field rules are also harder to follow than they need to be. strict_text takes the record and the raw value it came from, looks the field up in the raw value to test presence and kind, and then goes back to the record for the text. It reports a wrong kind through a bool reference that is set but never cleared. The caller therefore has to combine that flag with a null test on each required field, and forgetting one half of the test would accept a row it should refuse.

The strict reader already provides those rules. Record::required_string fails when the field is absent or is not a string, required_bool does the same for a boolean, and string_or gives the fallback only for an absent field and fails on a wrong kind. These are the three cases the present code distinguishes. read_list, from the same header, checks that the value is an array and fails the whole list on the first bad element, which is the rule both readers want.

So I give each row type one function from a jobs::Value to a Result: style_row for a StyleRow and font_row for a FontRow. Each one states its required and optional fields in order and returns the error at the first failure. A small template, all_rows, passes such a function to read_list and turns the Result into the optional that the public functions return. The public signatures stay as they are, because the callers test an optional and no other file changes with this one.

Stopping at the first bad field differs from the present order of work, where all the texts are read before the combined test. It cannot change a result. The readers have no side effects, and any one failure refuses the list either way. The error that read_list builds names the element and the field, but the public return type has no room for it, so all_rows drops it. I say so in a comment, so that nobody takes the loss for an oversight.

Take a font list with one element that has id "a", name "A", installed true and no family or category. Today strict_text returns std::nullopt for both absent fields without setting the flag, value_or("") fills them in, and the result is one row with an empty family and an empty category. Under the new code string_or returns its empty fallback for both, so the row is the same. The comment that an absent family becomes an empty text moves to font_row, where that now happens.

Now give the same element a family of 3. Today strict_text finds a value that is not a string and sets bad, and read_fonts returns std::nullopt. Under the new code string_or returns a type error, font_row passes it on, read_list stops, and all_rows returns std::nullopt. A family of JSON null ends the same way: it is not a string today, and the strict reader documents null as a type error except where a reader says otherwise, which string_or does not.

The style rows need one distinction kept with care. The slug and the name are required texts, but "content" and "范围" are read leniently through text_if, so a number in either place gives an empty rules text or no scope and the row survives. It would be tempting to use string_or for the content as well, but that would refuse a listing which is accepted today. style_row therefore keeps text_if for those two fields, with a comment giving the reason.

In pick_styles I leave the search for the style group alone. The line that skips an unreadable group or one of another kind is specific to this answer, and sharing it would gain nothing. Once the items array is found, the function hands it to all_rows. An empty items array still gives an empty vector and not std::nullopt, because read_list returns an empty list when it has no elements to read.

The lookups are the other half of the repetition. is_base_layout and layout_name both loop over kBaseLayouts comparing the key. layout_name then loops over the styles comparing the slug, and prose_font_label loops over the fonts comparing the family. All four loops mean "the first element whose given field equals this text". I write that once as first_with, which takes the list, a pointer to the member to compare and the wanted text, and returns a pointer to the element or null.

A member pointer suits this better than a lambda at each call, since every comparison is plain equality on one text field. The member type has to be a template parameter, because Layout::key is a std::string_view while StyleRow::slug and FontRow::family are std::string. Both compare directly with a std::string_view. A range-based for also accepts the built-in array as well as a vector, so one template serves all the searches.

The order of the tests in layout_name has to survive. "follow-editor" is tested first, then the built-in layouts, then the author's styles, then the raw key. For "book" with a listed style whose slug is also "book", the present loops return the translated built-in name before reaching the styles, and the new calls do the same. For "warm" with a null style list, both versions fall through to "warm". The null tests on the two list pointers stay, because first_with takes a reference and should not have to know about absent lists.

A few supporting details follow. Kind is no longer used once the array and boolean checks belong to the strict reader, so its using-declaration goes, and one for Result takes its place. I include common/result.h because the file now names Result itself, and <utility> because it relies on std::move. <algorithm> stays for the std::any_of over installed fonts in prose_font_hint. None of the new helpers leaves the unnamed namespace, so no other file can come to depend on them.

Because results must not move, the useful tests are the ones that pin the boundaries between absent, mistyped and lenient fields. For fonts, I would check an absent family, a numeric family, a null category, a missing installed and an answer that is an object instead of an array. For styles, I would check a numeric name, which refuses the listing, beside a numeric content, which does not, and an empty items array. For the labels, a built-in key that also appears as a slug and two fonts sharing one family fix which match wins.

@@ -9,8 +9,10 @@
 #include "desktop/settings/paper_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/answer_record.h"
+#include "common/result.h"
 #include "desktop/i18n/i18n.h"
 #include "workspace/preferences.h"
 
@@ -19,31 +21,62 @@
 namespace {
 
 namespace strict_json = tessomar_common::strict_json;
-using strict_json::Kind;
+using tessomar_common::Result;
 
-// The field's text; none when it is absent or of another kind, and `bad` set when present but not
-// a text.
-std::optional<std::string> strict_text(const strict_json::Record& record, const jobs::Value& whole, std::string_view field,
-                                       bool& bad) {
-  // Presence and kind are tested on the raw value, which tells an absent field from a wrongly
-  // typed one; the caller needs that difference for optional fields. `bad` is set but never
-  // cleared here, so one flag can gather the result of several fields.
-  const jobs::Value* v = whole.find(field);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
-    bad = true;
-    return std::nullopt;
+// One style of the listing. Slug and name are required texts. The content and the book go through
+// text_if, so trouble with them never costs the row.
+Result<StyleRow> style_row(const jobs::Value& item) {
+  auto row = strict_json::answer_record(item, "style", {"slug", "name", "content", "范围"});
+  if (!row) return std::move(row).error();
+  auto slug = row->required_string("slug");
+  if (!slug) return std::move(slug).error();
+  auto name = row->required_string("name");
+  if (!name) return std::move(name).error();
+  return StyleRow{std::move(*slug), std::move(*name), strict_json::text_if(*row, "content").value_or(""),
+                  strict_json::text_if(*row, "范围")};
+}
+
+// One font of the font pack. An absent family passes and becomes an empty text, which
+// pickable_fonts later leaves out; a family that is present but not a text refuses the row. The
+// category follows the same rule.
+Result<FontRow> font_row(const jobs::Value& item) {
+  auto row = strict_json::answer_record(item, "font", {"id", "name", "family", "category", "installed"});
+  if (!row) return std::move(row).error();
+  auto id = row->required_string("id");
+  if (!id) return std::move(id).error();
+  auto name = row->required_string("name");
+  if (!name) return std::move(name).error();
+  auto family = row->string_or("family", "");
+  if (!family) return std::move(family).error();
+  auto category = row->string_or("category", "");
+  if (!category) return std::move(category).error();
+  auto installed = row->required_bool("installed");
+  if (!installed) return std::move(installed).error();
+  return FontRow{std::move(*id), std::move(*name), std::move(*family), std::move(*category), *installed};
+}
+
+// The rows of `list`, each read by `read_row`; none when it is not an array or any element is
+// refused. The error is dropped, since the public readers only say whether there are rows.
+template <class Row>
+std::optional<std::vector<Row>> all_rows(const jobs::Value& list, Result<Row> (*read_row)(const jobs::Value&)) {
+  auto rows = strict_json::read_list(list, read_row);
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
+}
+
+// The first element of `list` whose `field` is exactly `wanted`, or null.
+template <class List, class Row, class Text>
+const Row* first_with(const List& list, Text Row::*field, std::string_view wanted) {
+  for (const Row& row : list) {
+    if (row.*field == wanted) return &row;
   }
-  return strict_json::text_if(record, field);
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_base_layout(std::string_view key) {
-  for (const Layout& l : kBaseLayouts) {
-    if (l.key == key) return true;
-  }
-  return false;
+  return first_with(kBaseLayouts, &Layout::key, key) != nullptr;
 }
 
 std::optional<std::vector<StyleRow>> pick_styles(const jobs::Value& answer) {
@@ -59,42 +92,13 @@
     if (!read || strict_json::text_if(*read, "kind") != std::optional<std::string>("style")) continue;
     const jobs::Value* items = strict_json::array_if(*read, "items");
     if (items == nullptr) return std::nullopt;
-    std::vector<StyleRow> rows;
-    for (const jobs::Value& item : items->items) {
-      auto row = strict_json::answer_record(item, "style", {"slug", "name", "content", "范围"});
-      if (!row) return std::nullopt;
-      bool bad = false;
-      std::optional<std::string> slug = strict_text(*row, item, "slug", bad);
-      std::optional<std::string> name = strict_text(*row, item, "name", bad);
-      // Slug and name are required. The content and the book go through text_if alone, so trouble
-      // with them never costs the row.
-      if (bad || !slug || !name) return std::nullopt;
-      rows.push_back({std::move(*slug), std::move(*name), strict_json::text_if(*row, "content").value_or(""),
-                      strict_json::text_if(*row, "范围")});
-    }
-    return rows;
+    return all_rows(*items, style_row);
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<FontRow>> read_fonts(const jobs::Value& answer) {
-  if (answer.kind != Kind::array) return std::nullopt;
-  std::vector<FontRow> rows;
-  for (const jobs::Value& item : answer.items) {
-    auto row = strict_json::answer_record(item, "font", {"id", "name", "family", "category", "installed"});
-    if (!row) return std::nullopt;
-    bool bad = false;
-    std::optional<std::string> id = strict_text(*row, item, "id", bad);
-    std::optional<std::string> name = strict_text(*row, item, "name", bad);
-    std::optional<std::string> family = strict_text(*row, item, "family", bad);
-    std::optional<std::string> category = strict_text(*row, item, "category", bad);
-    const jobs::Value* installed = item.find("installed");
-    // An absent family passes and becomes an empty text, which pickable_fonts later leaves out; a
-    // family that is present but not a text sets `bad` and refuses the whole list.
-    if (bad || !id || !name || installed == nullptr || installed->kind != Kind::boolean) return std::nullopt;
-    rows.push_back({std::move(*id), std::move(*name), family.value_or(""), category.value_or(""), installed->boolean});
-  }
-  return rows;
+  return all_rows(answer, font_row);
 }
 
 AiStyleAnswer read_ai_style(const jobs::Value& answer) {
@@ -148,13 +152,11 @@
   // "follow-editor" is not in kBaseLayouts and needs its own test. Built-in keys are tried before
   // the author's styles, so a style whose slug is "book" would show the built-in name.
   if (layout == "follow-editor") return std::string(i18n::tr("paper.tmpl_follow"));
-  for (const Layout& l : kBaseLayouts) {
-    if (l.key == layout) return std::string(i18n::tr(l.name_key));
+  if (const Layout* built_in = first_with(kBaseLayouts, &Layout::key, layout)) {
+    return std::string(i18n::tr(built_in->name_key));
   }
   if (styles != nullptr) {
-    for (const StyleRow& row : *styles) {
-      if (row.slug == layout) return row.name;
-    }
+    if (const StyleRow* row = first_with(*styles, &StyleRow::slug, layout)) return row->name;
   }
   return std::string(layout);
 }
@@ -164,9 +166,7 @@
   // label is the font's name, and the first font of that family wins.
   if (!chosen || chosen->empty()) return std::string(i18n::tr("settings.prose_font_default"));
   if (fonts != nullptr) {
-    for (const FontRow& row : *fonts) {
-      if (row.family == *chosen) return row.name;
-    }
+    if (const FontRow* row = first_with(*fonts, &FontRow::family, *chosen)) return row->name;
   }
   return *chosen;
 }
